Shortcut actions on a simulator start as soon as their key is pressed, even while an earlier one is still running on it. Two quick presses of the appearance shortcut can therefore both find the light appearance and both set dark, so the second press is lost and the result messages may come out of order. Actions on the same simulator should run one at a time in the order pressed, while different simulators stay independent. A simulator that stops answering must not collect presses without limit: once too many are waiting, further ones should be refused with a failure toast.

The coroutine behind the simulator shortcuts copies the selected simulator into `device` and the symbol into `shown`, and then goes straight to `tasks::background`. Nothing between those copies and the background call asks whether an earlier action is still running on the same simulator. Each press therefore gets its own background job, and those jobs may overlap.

That matters most for `toggleAppearance`. `DeviceTools::toggleAppearance` turns dark into light and anything else into dark, so its result depends on the state it finds. It is a read followed by a write, probably in separate child processes, and a second press of the shortcut easily falls between the two.

Take a simulator in light appearance and two quick presses. Under the present lines the first job reads light and is about to set dark. The second job can start before that, read light as well, and also set dark. Both answer "dark", both toasts say "Dark appearance", and the simulator ends up dark, although two toggles should bring it back to light.

With the actions queued, the second job does not start until the first has finished. The first reads light and sets dark, and its toast says "Dark appearance". The second then reads dark and sets light, and its toast says "Light appearance". The simulator ends where it began, which is what two presses mean.

Shake and the memory warning do not read a state first, so overlapping runs do not corrupt them in the same way. Their toasts can still arrive in a different order from the presses, because whichever job finishes first reports first. A new toast replaces the old one, so the message that stays on screen may belong to an earlier press. I therefore queue every action that passes through `runOnSimulator`, not only the toggle. One rule per simulator is also easier to explain than a list of exceptions.

The simplest alternative is to ignore a press while another action runs. That would avoid the double read, but it would still lose the second toggle, which is the very complaint. Blocking on a mutex inside the background job is another option, but a mutex does not promise the order in which waiting threads get it, and each waiting press would occupy a background thread. Suspending the coroutine on the main thread costs only its frame and keeps the order exact.

I also considered remembering the last `Task` for each simulator and awaiting it from the next one. A `Task` holds a single continuation, so a second awaiter would silently replace the first. Since `runOnSimulator` returns its task, a caller may already be awaiting it. A small queue of `std::coroutine_handle<>` avoids that conflict, because each handle is stored once and resumed once.

`SimulatorQueue` is a map from UDID to the coroutines waiting for that simulator, and the existence of an entry means that the simulator is taken. `await_ready` uses `try_emplace`: when it inserts the entry, the simulator was free and the coroutine continues without suspending. A single press therefore reaches `tasks::background` within the same call, as it does today. When the entry already exists, `await_suspend` appends the handle to the end of the deque.

The simulator is given back by the destructor of `Turn`, which lives in the coroutine as a local. That covers the normal end, and it also covers an action that throws, since unwinding destroys the local before the task records the error. Without this, one exception would leave the simulator taken for the rest of the session. `release` erases the entry when nobody waits. Otherwise it removes the first handle and resumes it, keeping the entry so that no newcomer can slip in between.

Resuming inside a destructor deserves a second look. The resumed coroutine runs only until it suspends in its own background call, and an exception in its body is stored by its promise rather than escaping into the destructor. `release` touches neither the map nor the iterator after `resume`, so changes made by the resumed coroutine cannot invalidate anything still in use. The queue has no lock because these shortcuts run on the main thread and every awaitable in the application resumes there.

Queueing creates a new problem if a child process hangs, because presses would then pile up and all fire much later. I limit the waiting actions to eight per simulator. With one action running and eight waiting, nine presses are accepted, and the tenth gets a failed toast, "Still busy on " followed by the simulator's name, with a short detail. The number is a judgement: quick pressing should not reach it, while a stuck simulator does so soon. The comment on the declaration lists the existing refusals and does not name this one, so it should gain a sentence when that header is next changed.

The lifetime rule in the existing comment becomes stricter. The queue's `co_await` now comes before the background one, and it can suspend for a long time, so `selection` and `symbol` must not be read after that first suspension. The copies are already made before it, and I only make the comment say "first". A waiting action keeps the simulator that was selected when the key was pressed. If the selection moves on, the action still goes to that simulator, and the toast names the same one on failure.

The key is the UDID, so two simulators never wait for each other, even if they share a name. Code that calls `DeviceTools` directly does not pass through this queue and can still overlap with a shortcut; I leave that alone, because this change concerns the shortcuts. In `runShortcut` the task is still not awaited, so the call returns at once whether the action starts or waits. The comment there should mention the second possibility.

A test should start two actions on one simulator, hold the first one, and check that the second has not begun; after the first is let go, both toasts should appear in the order of the calls. Another should hold an action on one simulator and see an action on a second simulator finish. A third should make the first action throw and check that the next one still runs. The last should hold one action, queue eight, and check that only the tenth call is refused and that its action never runs.

@@ -2,12 +2,18 @@
  * Turns a row number of the shortcut table into an action on the side panel's current selection
  * and toasts the result. Rows that need an iOS simulator share one coroutine, which checks the
  * selection first, runs the action in the background and toasts the text it returns, or a failure
- * when it returns nothing. The network speed steps through a fixed list in place, while
+ * when it returns nothing. Actions on the same simulator run one at a time, in the order they were
+ * asked for; different simulators don't wait for each other, and a press is refused when too many
+ * wait already. The network speed steps through a fixed list in place, while
  * screenshots, recording, repeating and cleaning are passed on to their own modules.
  */
 #include "app/flows/ShortcutActions.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "app/capture/ScreenRecorder.h"
 #include "app/cleaner/Cleanup.h"
@@ -22,6 +28,74 @@
 
 namespace DeviceHubShortcuts {
 
+namespace {
+
+// How many actions may wait for one simulator behind the one that runs. Further ones are refused, so
+// that a simulator that stopped answering doesn't collect presses and act on them all much later.
+constexpr std::size_t waitingLimit = 8;
+
+// Lets one action at a time run on each simulator and keeps the others waiting in the order they
+// came. Main thread only, like the coroutines that wait in it, so it needs no lock.
+class SimulatorQueue {
+public:
+    // Holds the simulator for one action. Its end, by a return or by an exception, hands the
+    // simulator to the action that has waited longest.
+    class Turn {
+    public:
+        Turn(SimulatorQueue& queue, std::string udid)
+            : queue_(queue)
+            , udid_(std::move(udid)) {}
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() { queue_.release(udid_); }
+
+    private:
+        SimulatorQueue& queue_;
+        const std::string udid_;
+    };
+
+    struct Awaiter {
+        SimulatorQueue& queue;
+        std::string udid;
+        // A free simulator is taken here, and the coroutine goes on without suspending.
+        bool await_ready() { return queue.waiting_.try_emplace(udid).second; }
+        void await_suspend(std::coroutine_handle<> handle) { queue.waiting_[udid].push_back(handle); }
+        Turn await_resume() { return Turn(queue, std::move(udid)); }
+    };
+
+    static SimulatorQueue& shared() {
+        static SimulatorQueue queue;
+        return queue;
+    }
+
+    bool isFull(const std::string& udid) const {
+        const auto found = waiting_.find(udid);
+        return found != waiting_.end() && found->second.size() >= waitingLimit;
+    }
+
+    // To be awaited; answers the turn, which the action keeps until it has reported.
+    Awaiter enter(std::string udid) { return Awaiter{*this, std::move(udid)}; }
+
+private:
+    void release(const std::string& udid) {
+        const auto found = waiting_.find(udid);
+        if (found->second.empty()) {
+            waiting_.erase(found);
+            return;
+        }
+        // The entry stays, so the simulator remains taken while it changes hands. Nothing is read
+        // after resume(), which may change the map.
+        const auto next = found->second.front();
+        found->second.pop_front();
+        next.resume();
+    }
+
+    // An entry for each simulator on which an action runs, with the coroutines waiting for it.
+    std::map<std::string, std::deque<std::coroutine_handle<>>> waiting_;
+};
+
+} // namespace
+
 tasks::Task<> runOnSimulator(DeviceHubSelection& selection, const std::string& symbol,
                              std::function<std::optional<std::string>(const SimulatorDevice&)> action) {
     // Checked before the simulator, so that a connected device is named in the refusal instead of
@@ -39,13 +113,22 @@
         showToast("Only available on iPhone and iPad simulators", simulator->name, symbol, true);
         co_return;
     }
-    // Nothing after the co_await reads the two reference parameters, which may be gone or changed
-    // by then: runShortcut passes `symbol` as a temporary string, and the selection can move on.
-    // These copies carry what the toast needs.
+    // Nothing after the first co_await reads the two reference parameters, which may be gone or
+    // changed by then: runShortcut passes `symbol` as a temporary string, and the selection can move
+    // on. These copies carry what the action and the toast need.
     const SimulatorDevice device = *simulator;
     const std::string shown = symbol;
+    auto& queue = SimulatorQueue::shared();
+    if (queue.isFull(device.udid)) {
+        showToast("Still busy on " + device.name,
+                  std::string("Try again when the earlier actions have finished."), shown, true);
+        co_return;
+    }
+    // Waits here while an earlier action runs on this simulator.
+    const auto turn = co_await queue.enter(device.udid);
     const auto message = co_await tasks::background([action, device] { return action(device); });
-    // Reported for the simulator the action ran on, also when the selection moved on meanwhile.
+    // Reported for the simulator the action ran on, also when the selection moved on meanwhile. The
+    // turn ends only after the toast, so the toasts keep the order of the actions.
     if (message)
         showToast(*message, std::nullopt, shown, false);
     else
@@ -59,6 +142,8 @@
 }
 
 std::optional<std::string> toggleAppearance(const SimulatorDevice& simulator) {
+    // The new value depends on the one found, so two runs at once could both set the same one.
+    // runOnSimulator keeps the runs on one simulator apart.
     const auto appearance = DeviceTools::toggleAppearance(simulator.udid);
     if (!appearance)
         return std::nullopt;
@@ -144,8 +229,8 @@
         Cleanup::shared().clean(Cleanup::Target::derivedData, nullptr);
         break;
     case 7:
-        // The task isn't awaited: this call can return before the action has finished, and the
-        // toast follows later.
+        // The task isn't awaited: this call can return before the action has finished, or even
+        // started when an earlier one still runs on the simulator, and the toast follows later.
         runOnSimulator(selection, shakeSymbol, sendShake);
         break;
     case 8:
